The checks on refused dates try a day past the end of the month only for April and February. A wrong length for any other month, such as a 31 June that converts, would go unnoticed. Please cover the length of all twelve months from both sides: the day after the last is refused, and the last day converts and is followed by the first of the next month, in leap and common years.

The `InvalidCase` entries are dates that the conversion to `FILETIME` has to refuse. For the upper limit of the day field they hold `April31` and three February dates: 29 February in 1900 and 2023, and 30 February in 2024. The limit differs from month to month, so each month can be wrong on its own. If the conversion took June to have 31 days, no entry would catch it, because 31 June 2024 is not among them. The same holds for the other nine months that have no entry.

Refusals alone pin down only one side. If June were taken to have 29 days, 31 June would still be refused, and so a valid 30 June would be refused without any of these entries failing. I therefore want both sides. The ten missing months get an entry each, one day past their end in 2024, next to `April31`. A separate `FileTime` test then takes the last valid day of every month and requires it to convert.

That test also checks where the day leads. It adds one day to the count, which is 864000000000 units (86400 seconds at ten million units a second), converts the sum back and expects the first of the following month. For 28 February 2023 the result has to be 1 March 2023, and for 31 December 2023 it has to be 1 January 2024. Checking only that the last day is accepted would be shorter, but it would miss a conversion that accepts the day and then counts it into the wrong place. Writing out an expected count for every month would also work, but 48 long numbers are hard to review, while the step of one day is plain to read.

February needs more than one year. I use 1900, 2000, 2023 and 2024, which cover a century that is not a leap year, a century that is, an ordinary common year and an ordinary leap year. Only the length of February varies between them, so each year carries that one number and the other eleven lengths are shared. The turn of the year is the other special case: after December the expected month wraps to 1 and the expected year goes up by one, and in every other month the year stays as it was.

The refused dates fit the existing parameterised list, where each one gets its own name, so a failure says `June31` directly. The accepted dates go in a loop instead, because they share the list of lengths and need the conversion back as well. Each check there prints the year and month, since a bare line number would not say which of the 48 passes failed. The conversions use `ASSERT_TRUE`, because the later comparisons mean nothing without a converted value. Both conversions should already follow the ordinary calendar, so I expect these checks to pass without any change to the program.

@@ -50,6 +50,12 @@
         InvalidCase{"Year1600", Date(1600, 12, 31)}, InvalidCase{"Year30828", Date(30828, 1, 1)},
         InvalidCase{"Month0", Date(2024, 0, 1)}, InvalidCase{"Month13", Date(2024, 13, 1)},
         InvalidCase{"Day0", Date(2024, 1, 0)}, InvalidCase{"April31", Date(2024, 4, 31)},
+        InvalidCase{"January32", Date(2024, 1, 32)}, InvalidCase{"March32", Date(2024, 3, 32)},
+        InvalidCase{"May32", Date(2024, 5, 32)}, InvalidCase{"June31", Date(2024, 6, 31)},
+        InvalidCase{"July32", Date(2024, 7, 32)}, InvalidCase{"August32", Date(2024, 8, 32)},
+        InvalidCase{"September31", Date(2024, 9, 31)}, InvalidCase{"October32", Date(2024, 10, 32)},
+        InvalidCase{"November31", Date(2024, 11, 31)},
+        InvalidCase{"December32", Date(2024, 12, 32)},
         InvalidCase{"Feb29In1900", Date(1900, 2, 29)},
         InvalidCase{"Feb29In2023", Date(2023, 2, 29)},
         InvalidCase{"Feb30In2024", Date(2024, 2, 30)}, InvalidCase{"Hour24", Date(2024, 1, 1, 24)},
@@ -88,6 +94,31 @@
     expected.wDayOfWeek = c.dayOfWeek;
     // memcmp compares every field, milliseconds and the filled-in weekday included.
     EXPECT_EQ(std::memcmp(&back, &expected, sizeof back), 0) << c.time.wYear;
+  }
+}
+
+TEST(FileTime, TheDayAfterTheLastOfAMonthIsTheFirstOfTheNext) {
+  struct YearCase {
+    WORD year;
+    WORD februaryDays;
+  };
+  // Both kinds of century and both kinds of ordinary year.
+  const YearCase years[] = {{1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}};
+  // 86400 seconds at ten million units a second.
+  const std::uint64_t dayUnits = 864000000000ull;
+  for (const YearCase& y : years) {
+    const WORD days[] = {31, y.februaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (WORD month = 1; month <= 12; ++month) {
+      const SYSTEMTIME last = Date(y.year, month, days[month - 1]);
+      FILETIME file{};
+      ASSERT_TRUE(SystemTimeToFileTime(&last, &file)) << y.year << "-" << month;
+      const FILETIME dayLater = FromUnits(Units(file) + dayUnits);
+      SYSTEMTIME next{};
+      ASSERT_TRUE(FileTimeToSystemTime(&dayLater, &next)) << y.year << "-" << month;
+      EXPECT_EQ(next.wYear, month == 12 ? y.year + 1 : y.year) << y.year << "-" << month;
+      EXPECT_EQ(next.wMonth, month % 12 + 1) << y.year << "-" << month;
+      EXPECT_EQ(next.wDay, 1) << y.year << "-" << month;
+    }
   }
 }
 
